Building a box from six doubles, shrinking it with a negative margin, or transforming it can leave a box that is not valid but still carries leftover or NaN sides. Extending that box later, or extending another box by it, silently gives wrong bounds. When one of these operations ends without a valid box, the result should be the standard invalid box, so that it can be extended safely. A NaN margin should leave the box unchanged. A transform in which an infinite matrix entry meets a side at 0 should also give the invalid box, whichever side that is.

The invalid box is a specific value: its minimum is FLT_MAX and its maximum is -FLT_MAX on every axis, so that extending needs no first case. `isValid()` is broader, because it is false for any box with a crossed or NaN pair of sides. Three operations can end in that second state without reaching the first: the constructor from six doubles, `extend(float margin)` and `transform`. Each writes its computed sides into `min` and `max` and stops there.

This matters because extending works axis by axis and compares only the new value with the stored side. A crossed pair of sides therefore still takes part in the comparison, and the axes that did not cross look perfectly normal. A NaN side is worse, since every comparison with it is false and no later point can move it. Extending a second box by such a result also copies the healthy axes into it, although the first box holds nothing. `GeomClip.cpp` calls `box.transform(xf)`, and other callers accumulate boxes with `extend`, so a bad intermediate value probably travels some way before anyone notices it.

Take a box with x from 0 to 1 and y and z from 0 to 10, and call `extend(-0.75f)`. Today x becomes 0.75 to 0.25, while y and z become 0.75 to 9.25. Extending that by the point (5, 5, 5) gives a valid box with x from 0.75 to 5 and y and z from 0.75 to 9.25, where a single point is expected. With the new code the crossed x axis turns the whole box into the invalid box, and the same point then gives 5 to 5 on all three axes.

`transform` has a subtler case inside its loop. The existing test on `factor == 0.0` handles an infinite side times 0, but not an infinite factor times a side at 0. When a comparison involves NaN, `std::min` and `std::max` return their first argument, so the outcome depends on which product is NaN. With an infinite factor on x and x from 0 to 1, `atMin` is NaN and the NaN reaches both `lo` and `hi`. With x from -1 to 0, `atMax` is NaN and disappears, so both sums take negative infinity. If the other entries are those of the identity, the result has x from negative infinity to negative infinity and even passes `isValid()`.

Because of that second case, checking only the finished sides is not enough for `transform`. I test both products for NaN before they go into the sums, and set the invalid box at once. A NaN factor takes the same path, because it does not compare equal to 0. One check remains necessary after the loop: a NaN translation, or a sum of opposite infinities, only shows up in the finished sides. Returning early from the middle of the loop is safe because `setInvalid` overwrites all six sides, including any axis already written.

For the shared step I use a small function local to this file that calls `setInvalid` when `isValid()` is false. A private member would need a declaration in the header, and the operation needs nothing beyond public members. Throwing or returning a status does not fit either: these functions return nothing, and the type already has a value that means there is no box. Making `extend` for points check validity first would put the cost on the most frequent operation and give up the design that makes a first case unnecessary.

A NaN margin needs its own rule. Turning the box into the invalid box would throw away good bounds, whereas the type promises that NaN coordinates never move a side. Treating a NaN margin the same way is the consistent choice, so `extend` returns before touching anything. A negative margin that brings two sides exactly together, such as -1 on a side from 0 to 2, still leaves a valid box of zero width, because `isValid()` compares with `<=`.

In the constructor I check after rounding and not on the doubles. A minimum of 1 + 1e-12 and a maximum of 1 both round to 1 as floats, and today that gives a valid flat box, which must keep working. Six values with a NaN or a truly crossed axis give the invalid box, which matches what the header promises for an empty range in `set`. Infinite sides are left alone in all three places, since an unbounded box is legitimate and compares as valid.

Tests should compare with `BoundingBox()` and not merely expect `isValid()` to be false, because the second check already holds in most of these cases. I would pin down the crossed margin followed by a point, the NaN margin that leaves the box equal to its copy, and six values with one NaN. For `transform` I would use a NaN translation, and an infinite factor with the zero on the minimum side and then on the maximum side. The rounding case in the constructor and a margin that just closes the box guard against being too strict.

@@ -2,10 +2,14 @@
  * Builds, widens, cubes and transforms a float box, doing the arithmetic in double and rounding
  * back with narrow. An invalid box is left as it is by extend and extendToCube, stays invalid
  * under transform, and has a diagonal of 0.
+ *
+ * Where six values, a margin or a matrix leave no valid box, the result is the invalid box itself,
+ * never one with crossed or NaN sides, so that it can be extended and extended by.
  */
 #include "qvGeom/foundation/geometry/BoundingBox.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qvGeom {
 
@@ -14,12 +18,28 @@
 using qvLinear::narrow;
 using qvLinear::widen;
 
-// The six values are the three minima followed by the three maxima.
+namespace {
+
+// Turns a box that is not valid into the invalid box. Extending goes axis by axis and looks only at
+// the stored sides: a NaN side would never move again, and the sides of the other axes would still
+// count although the box holds nothing.
+void invalidateUnlessValid(BoundingBox& box) {
+    if (!box.isValid())
+        box.setInvalid();
+}
+
+} // namespace
+
+// The six values are the three minima followed by the three maxima. A NaN among them, or a minimum
+// above its maximum, gives the invalid box.
 BoundingBox::BoundingBox(const double* minMax) {
     for (int axis = 0; axis < 3; ++axis) {
         min[axis] = narrow(minMax[axis]);
         max[axis] = narrow(minMax[3 + axis]);
     }
+    // Judged after rounding: a minimum of 1 + 1e-12 and a maximum of 1 are the same float, and make
+    // a flat box.
+    invalidateUnlessValid(*this);
 }
 
 void BoundingBox::set(const qvLinear::Range3d& range) {
@@ -27,12 +47,16 @@
 }
 
 void BoundingBox::extend(float margin) {
-    if (!isValid())
+    // Like a NaN coordinate, a NaN margin moves no side.
+    if (!isValid() || std::isnan(margin))
         return;
     for (int axis = 0; axis < 3; ++axis) {
         min[axis] -= margin;
         max[axis] += margin;
     }
+    // A negative margin can move the sides past each other: with -0.75, x from 0 to 1 becomes 0.75
+    // to 0.25. Then nothing is left of the box, however long its other sides are.
+    invalidateUnlessValid(*this);
 }
 
 void BoundingBox::extendToCube() {
@@ -69,12 +93,21 @@
                 continue; // an infinite side times 0 is NaN
             const double atMin = factor * widen(source.min[from]);
             const double atMax = factor * widen(source.max[from]);
+            // From a NaN factor, or an infinite one times a side at 0. It has to be caught here:
+            // std::min and std::max return their first argument when either is NaN, so a NaN in
+            // atMax would be lost.
+            if (std::isnan(atMin) || std::isnan(atMax)) {
+                setInvalid();
+                return;
+            }
             lo += std::min(atMin, atMax);
             hi += std::max(atMin, atMax);
         }
         min[axis] = narrow(lo + matrix.m[3][axis]);
         max[axis] = narrow(hi + matrix.m[3][axis]);
     }
+    // A NaN translation, or infinities that cancel in a sum, show only in the finished sides.
+    invalidateUnlessValid(*this);
 }
 
 // The float matrix is widened so it goes through the same double path.
